In a console feed, what a program's last run leaves behind affects its next run under the same source. If the program dies with a colour switched on, or partway through an escape sequence, its restarted output can come up coloured or lose its first text. The feed also keeps decoding a channel the way it first did, even when a later read asks for a different decoding. After `flush()`, a source should start clean, and output should be decoded as its read asks. Nothing of an ended source should be kept. Records, headers and their order should otherwise stay the same.

`Worker` keeps its bookkeeping in two maps. `streams` holds one `OutputStream` per pair of source and channel, and `names` holds the last name given for each source. `output()` adds entries to both, but only `shutDown()` clears `streams`, and neither `flush()` nor `shutDown()` removes anything from `names`. So an `OutputStream` made for a source's first read serves that source for as long as the feed lives, however many times the program behind it has ended and started again.

That matters because an `OutputStream` has state. It contains an `AnsiText::Parser`, which deliberately remembers the current colour and any sequence it has begun, since a pipe read may end anywhere. That memory is right between two reads of one run and wrong between two runs. `OutputStream::flush()` also serves a mere pause in the output, so it probably leaves the parser's state alone, and rightly so.

Take source 1 with a program that writes ESC[31m and then `fatal`, with no reset, and is killed. `flush(1)` sends out `fatal` in red. The program is started again and writes `ready\n`. Today `stream()` finds the old `OutputStream` in the map, its parser still has red as the current colour, and all six characters of the new record get a red run. With a fresh stream the run has the default colour, which is what a terminal opened for the new process would show.

An unfinished title sequence is worse, because it hides text. If the first run dies after ESC]0; and a few characters, the parser is left inside a string sequence. That state ends at BEL, at ESC \, at a line end or after `kMaxSequence` characters. If the next run begins with `starting\n`, the word is consumed as part of the dead run's title and only the line end is left to show. With a new parser, `starting\n` arrives whole.

The second fault has the same cause. `stream()` takes a `decoding` argument but looks at it only inside `if (!s)`, when it builds the lambda for the decoder. On every later call the argument is silently ignored. Suppose a source's first read asks for `Decoding::SystemCodec` and a later one for `Decoding::Utf8`, on a system whose code page is 936. The UTF-8 bytes E4 BF A1 then go through the code page and do not come out as 信. They should, because the caller said what they are.

The supervisor passes a decoding with each read of standard output, and always `SystemCodec` for standard error. Honouring the argument therefore matches what the public signature already promises. Whether the value can change between runs depends on the supervisor's settings, which I have not checked, but the feed should not depend on it staying constant.

The natural end of a run is `flush()`. The header describes it as the call made before a source's end banner, so nothing new has to be asked of callers. I considered adding a reset to the parser or to `OutputStream`, but that means a new member in another class that every user must remember to call. Destroying the stream achieves the same thing, because a new object cannot carry old state, and it stops the hold timer as well.

To do this cleanly I replace the two maps with one, `programs`, from a source to a `Program`. It holds the name and a `ChannelState` for each of the two channels, and a `ChannelState` pairs the stream with the decoding it was made for. Erasing one entry then removes everything known about a source. Keeping two maps would mean erasing up to three entries on each `flush()`, plus a third map for the decodings. Losing the name is harmless, since `output()` sets it before it appends any bytes.

The order inside `flush()` needs care. The streams emit `record` while they are being flushed, and `record()` reads the program's name from the map, so the entry must still be there at that point. I flush both streams, call `deliver()`, and only then erase. The erase also happens outside any signal of the stream being destroyed, because `flush()` reaches the worker as a queued call of its own, not from within the stream's slot.

Thread affinity is the other thing to respect. A stream and its `QTimer` have to be destroyed on the thread that made them. `Worker::flush()` runs on the feed's thread, as does `shutDown()`, which already clears the streams there for that reason. No other place destroys a stream apart from the decoding change, and that happens within `output()` on the same thread.

When the decoding changes without a `flush()` in between, the old stream may still hold an incomplete line. Those bytes were written under the old decoding, so they are flushed through the old stream first and shown as a record, and then a new stream takes over. Joining them to the new bytes would decode one half wrongly, and discarding them would lose output. A read with the same decoding takes the existing path: the stream is kept, and a colour or a half-read sequence carries on exactly as before.

The record order stays as it is today. `flush()` handles standard output before standard error, and `shutDown()` walks sources in ascending order with output first, since the pair key sorted that way. A `std::map` keyed by source, plus one helper that flushes `output` and then `error`, gives the same sequence. A `flush()` for a source that never wrote anything simply returns, which is equivalent because every entry point of the worker hands over its batch before it ends.

Output that arrives after `flush()`, say from a last read that was late, gets a new `Program` and is shown under the name it came with. If it ends without a line end, the new stream's hold timer releases it as usual. That text no longer inherits the run's colour, which seems a fair price for a clear boundary. The class comment and a comment at `flush()` should state this lifetime, since it is now a rule that the rest of the worker relies on.

Tests should pin down the boundary from both sides. After an unclosed ESC[31m and a `flush()`, the next output of the same source should have no coloured run, and after an unfinished title its first line should be complete. Without the `flush()`, the colour must still carry from one read to the next. A third case should send ASCII text without a line end under one decoding and then 信 under `Utf8`, and expect the held text first as its own record, followed by the character decoded correctly. Calling `sync()` before `take()` makes all of these deterministic.

@@ -15,7 +15,9 @@
 #include <utility>
 
 // Lives on the feed's thread: the streams (and their hold timers) are made
-// and used there only.
+// and used there only. A program's streams last from its first output to the
+// flush() at its end, so that nothing of one run (a colour left on, a
+// sequence cut short) shows in the next.
 class ConsoleFeed::Worker : public QObject
 {
 public:
@@ -27,19 +29,24 @@
 
     void output(quintptr source, const QString &name, Channel channel, Decoding decoding, const QByteArray &bytes)
     {
-        names[source] = name;
-        stream(source, channel, decoding)->append(bytes);
-        deliver();
-    }
-
+        Program &program = programs[source];
+        program.name = name;
+        stream(source, program, channel, decoding)->append(bytes);
+        deliver();
+    }
+
+    // The source's program ended: what its streams hold goes out, then they
+    // are forgotten. Output that still comes after this starts afresh.
     void flush(quintptr source)
     {
-        for (const Channel channel : {Channel::Output, Channel::Error}) {
-            const auto it = streams.find({source, channel});
-            if (it != streams.end())
-                it->second->flush();
-        }
-        deliver();
+        const auto it = programs.find(source);
+        if (it == programs.end())
+            return;
+        // The records made here still look up the program's name: it is
+        // erased last.
+        flushStreams(it->second);
+        deliver();
+        programs.erase(it);
     }
 
     void line(const QString &text, Kind kind)
@@ -52,37 +59,74 @@
     // streams' timers go with the thread they belong to.
     void shutDown()
     {
-        for (auto &entry : streams)
-            entry.second->flush();
-        deliver();
-        streams.clear();
+        for (auto &entry : programs)
+            flushStreams(entry.second);
+        deliver();
+        programs.clear();
     }
 
 private:
-    OutputStream *stream(quintptr source, Channel channel, Decoding decoding)
-    {
-        std::unique_ptr<OutputStream> &s = streams[{source, channel}];
-        if (!s) {
-            const bool utf8 = decoding == Decoding::Utf8;
-            const char *path = sourcePath;
-            s = std::make_unique<OutputStream>([utf8, path](const QByteArray &bytes) {
-                return OutputDecoding::decode(bytes, utf8, path);
-            });
-            // A held line that output's pause lets go comes by the timer,
-            // outside any call: it is delivered at once.
-            connect(s.get(), &OutputStream::record, this,
-                    [this, source, channel](const QString &text, const QVector<AnsiText::Run> &runs) {
-                        record(source, channel, text, runs);
-                        deliver();
-                    });
-        }
-        return s.get();
+    // One channel's stream (made with its first output) and the decoding it
+    // was made for.
+    struct ChannelState
+    {
+        std::unique_ptr<OutputStream> stream;
+        Decoding decoding = Decoding::SystemCodec;
+    };
+
+    // All that is known of a source while its program runs.
+    struct Program
+    {
+        QString name;
+        ChannelState output;
+        ChannelState error;
+    };
+
+    static void flushStreams(Program &program)
+    {
+        for (ChannelState *state : {&program.output, &program.error}) {
+            if (state->stream)
+                state->stream->flush();
+        }
+    }
+
+    OutputStream *stream(quintptr source, Program &program, Channel channel, Decoding decoding)
+    {
+        ChannelState &state = channel == Channel::Output ? program.output : program.error;
+        if (state.stream && state.decoding != decoding) {
+            // What is held came under the old decoding: it goes out as such,
+            // not joined to bytes that are read differently.
+            state.stream->flush();
+            state.stream.reset();
+        }
+        if (!state.stream) {
+            state.stream = makeStream(source, channel, decoding);
+            state.decoding = decoding;
+        }
+        return state.stream.get();
+    }
+
+    std::unique_ptr<OutputStream> makeStream(quintptr source, Channel channel, Decoding decoding)
+    {
+        const bool utf8 = decoding == Decoding::Utf8;
+        const char *path = sourcePath;
+        auto made = std::make_unique<OutputStream>([utf8, path](const QByteArray &bytes) {
+            return OutputDecoding::decode(bytes, utf8, path);
+        });
+        // A held line that output's pause lets go comes by the timer,
+        // outside any call: it is delivered at once.
+        connect(made.get(), &OutputStream::record, this,
+                [this, source, channel](const QString &text, const QVector<AnsiText::Run> &runs) {
+                    record(source, channel, text, runs);
+                    deliver();
+                });
+        return made;
     }
 
     void record(quintptr source, Channel channel, const QString &text, const QVector<AnsiText::Run> &runs)
     {
         // In a console shared by several programs every record says whose it is.
-        const QString &name = names[source];
+        const QString &name = programs[source].name;
         bool start = true;
         if (channel == Channel::Output) {
             append(clock.now() + QStringLiteral("(信息)") + name, Kind::Header, start);
@@ -113,8 +157,7 @@
 
     ConsoleFeed *const feed;
     const char *const sourcePath;
-    std::map<std::pair<quintptr, Channel>, std::unique_ptr<OutputStream>> streams;
-    std::map<quintptr, QString> names;
+    std::map<quintptr, Program> programs;   // by source, until its flush()
     QVector<Item> batch;
     Clock clock;
 };
